The message box tests check only part of a box that is built at run time. The template test looks closely at the last button alone, so the first button, the icon and the text could carry a wrong id, class, label or place unnoticed. The custom box test presses one of its three buttons and merely counts them. Please have the tests check each item of the built template, with the place of each button, and the id, label and pushed key of each button in the custom box. Every present check should keep its strength.

The template test ends by scanning the words for 0xFFFF followed by 0x80, the ordinal of the button class. It keeps overwriting `item` on each match, so only the last button survives the loop. It then reads the id one word before the match and the style nine words before it. Every earlier item is covered only by the header's item count.

That leaves real room for mistakes. If the first button were written with id 0, or with the default style as well, the scan would still stop at the second button, find id 7 and `BS_DEFPUSHBUTTON`, and pass. A wrong label on either button, or an empty text item, would pass too, because no title is ever read. The scan also trusts that no other pair of words happens to look like a button class.

The custom box test has a similar limit. It shows the box once, presses the button with id 2, expects a count of three buttons and pops '2' from the input queue. If the buttons with ids 1 and 3 pushed each other's keys, nothing would notice. `read_child` discards the label it has just read whenever the child is a button, so the test could not compare labels even if it wanted to.

I want to read the template the way the dialog manager does, instead of searching it for patterns. The format is documented: a `DLGTEMPLATE`, then menu, window class and title, then a point size and face name when `DS_SETFONT` is set, then items that each start on a `DWORD` boundary. Walking that sequence gives every item with its head, class ordinal and title. It also fails on a misplaced or misaligned item, which a pattern search cannot do.

The alternative is to keep the scan and collect all matches for 0x80. That would be shorter, but it would still need fixed negative offsets, would not reach the titles without more arithmetic, and would need a second scan for 0x82 to cover the icon and the text. A small reader, `read_items`, with `take_name` for the variable-length parts, is easier to follow and serves all the items alike.

The reader must not run past the vector when the template is wrong. `take_name` uses `at()`, so an unterminated string throws, and the test framework reports that as a failure. Before an item head is copied, I compare the remaining length with the size of `DLGITEMTEMPLATE` and stop if it does not fit. The test then fails on its assertion that there are four items. I copy the head with `memcpy`, because the words have no stronger alignment than a `WORD` promises.

The creation data word also becomes a check for each item. Today only the last word of the template is required to be 0. I keep that assertion and have the reader expect a 0 after every title. That also keeps the walk simple, since it never has to skip creation data.

The two leading items need some care. The present message for the item count speaks of an icon, a text and two buttons, but nothing there fixes whether the icon is written before the text. Their relative order has no meaning to a user, so I accept either order: the icon is recognised by `MW_MSGBOX_ICON_ID`, and the other item must be the static control titled "Text". The buttons are different, because their order is the tab order. I therefore expect id 6 in the third item and id 7 in the fourth.

For places, the test uses base units of 8 by 16, so a horizontal pixel value is multiplied by 4/8 and a vertical one by 8/16, and both are simply halved. A button 28 pixels high should come out as 14 units. With an odd value, such as a left edge at 45, the result may be 22 or 23 depending on the rounding. I allow a difference of one unit from the truncated half, so the check does not dictate a rounding rule but still catches a wrong rectangle or swapped axes.

Labels need one decision. An ampersand in a label marks the mnemonic, and `PI_MESSAGE_BUTTON` also has a separate `mnemonic` field. How the box combines the two still has to be checked, and it is not what these tests are about. I therefore drop ampersands before comparing, in the template and in the live window alike, so the expected labels are "Yes", "No" and "Later". The helper `plain` does this in one place.

In the live box, the recorded answer should hold the buttons themselves and not a number. I use a `std::multimap` from control id to label. The comparison then does not depend on the order in which `EnumChildWindows` visits the children, and two buttons sharing an id still count as two entries, which a plain map would hide. Comparing with the three expected entries also covers the old count of three.

To press every button, the custom box is shown three times, with ids 1, 2 and 3. For id 2 the test expects '2' today and still will; for id 1 it now expects '1' and for id 3 it expects '3'. Each pass checks the title, the text and the labels again and requires exactly one word in the queue, so a key left over from one pass would fail the next. I hand each show its own copy of the message, because the request goes to the platform layer through a non-const pointer.

Showing several boxes in one test exposes a weakness in the fixture. `SetUp` clears `g_answer` and `g_looks` once per test, so a second box would append its text to the first one's and add its buttons to the same record. The clearing belongs in `show`, right before the answer id is set. With that, the `SetUp` override has nothing left to do beyond calling the base class, and it can go.

I leave the live box's default button out of the comparison, because the dialog manager may move the default style as the focus moves, which makes a live reading unreliable. The template is the right place for it: there the first button must have `BS_PUSHBUTTON` and the second `BS_DEFPUSHBUTTON`. The extra boxes cost little time, since the timer ticks every 50 ms and answers as soon as it finds the window. Only the tests change, so no caller of the message box code is affected.

@@ -4,8 +4,11 @@
  * runs inside their modal loop as a user's click would; the timer finds
  * the box among the test thread's windows.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "korv/model.h"
 #include "korv/platformops.h"
@@ -15,13 +18,20 @@
 namespace {
 
 enum { P_NO = 257 };
+
+/* A button's label without its mnemonic mark. */
+std::string plain(std::string label)
+{
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
 
 /* What the timer does inside the box's loop: the button to press. */
 struct Answer {
     int id;
     std::string seen_text; /* the box's static texts, joined */
     std::string seen_title;
-    int buttons;
+    std::multimap<int, std::string> buttons; /* plain labels by control id */
 };
 Answer g_answer{};
 
@@ -31,7 +41,7 @@
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, text, sizeof text);
     if (_stricmp(cls, "Button") == 0)
-        ++g_answer.buttons;
+        g_answer.buttons.emplace(GetDlgCtrlID(w), plain(text));
     else
         g_answer.seen_text += text;
     return TRUE;
@@ -72,16 +82,64 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answer.id, BN_CLICKED), 0);
 }
 
+/* An item of a dialog template. */
+struct TemplateItem {
+    DLGITEMTEMPLATE head;
+    WORD cls; /* the ordinal of its class; 0 for a class given by name */
+    std::string title;
+};
+
+/* The name at a word of the template: an ordinal after 0xFFFF, which is
+   returned, or a string up to its zero word. */
+WORD take_name(const std::vector<WORD> &t, size_t &at, std::string &name)
+{
+    name.clear();
+    if (t.at(at) == 0xFFFF) {
+        at += 2;
+        return t.at(at - 1);
+    }
+    while (WORD c = t.at(at++))
+        name += static_cast<char>(c);
+    return 0;
+}
+
+/* The items of a template, walked as the dialog manager walks them; fewer
+   than the header counts when the template ends too early. */
+std::vector<TemplateItem> read_items(const std::vector<WORD> &t)
+{
+    const size_t item_words = sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+    auto *header = reinterpret_cast<const DLGTEMPLATE *>(t.data());
+    size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD);
+    std::string skipped;
+    for (int i = 0; i < 3; ++i) /* menu, window class and title */
+        take_name(t, at, skipped);
+    if (header->style & DS_SETFONT) {
+        ++at; /* the point size */
+        take_name(t, at, skipped);
+    }
+    std::vector<TemplateItem> items;
+    for (int i = 0; i < header->cdit; ++i) {
+        at += at % 2; /* an item starts on a DWORD */
+        if (at + item_words > t.size())
+            break;
+        TemplateItem item{};
+        std::memcpy(&item.head, &t[at], sizeof item.head);
+        at += item_words;
+        item.cls = take_name(t, at, item.title);
+        take_name(t, at, item.title);
+        EXPECT_EQ(t.at(at++), 0) << "no creation data in item " << i;
+        items.push_back(item);
+    }
+    return items;
+}
+
 class MessageBoxes : public MswinTest {
   protected:
-    void SetUp() override
+    /* Each box starts with a clean answer, so a test may show several. */
+    int show(int kind, PI_MESSAGE &m, int press_id)
     {
-        MswinTest::SetUp();
         g_answer = {};
         g_looks = 0;
-    }
-    int show(int kind, PI_MESSAGE &m, int press_id)
-    {
         g_answer.id = press_id;
         SetTimer(nullptr, 0, 50, press);
         return sm_mw_dispatch(PO_MESSAGE_SHOW, kind, &m);
@@ -105,6 +163,21 @@
     EXPECT_EQ(wide.bounds.bottom, 60 + 36 + 38);
 }
 
+/* A button item made with base units of 8 by 16, which halve each pixel
+   value; the rounding is left one unit. */
+void expect_button(const TemplateItem &item, int id, const char *label, const RECT &place, LONG type)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(item.head.id, id);
+    EXPECT_EQ(item.cls, 0x80);
+    EXPECT_EQ(plain(item.title), label);
+    EXPECT_EQ(item.head.style & 0xF, static_cast<DWORD>(type));
+    EXPECT_NEAR(item.head.x, place.left / 2, 1);
+    EXPECT_NEAR(item.head.y, place.top / 2, 1);
+    EXPECT_NEAR(item.head.cx, (place.right - place.left) / 2, 1);
+    EXPECT_NEAR(item.head.cy, (place.bottom - place.top) / 2, 1);
+}
+
 TEST_F(MessageBoxes, TheTemplateNamesItsItemsByOrdinalClassAndId)
 {
     PI_MESSAGE m{};
@@ -119,17 +192,18 @@
     EXPECT_TRUE(header->style & DS_SYSMODAL) << "system-modal style bit";
     EXPECT_TRUE(header->style & WS_CAPTION);
     EXPECT_EQ(header->cx, l.bounds.right * 4 / 8);
-    /* The last item is the default No button: id 7, class 0x80. */
-    const WORD *p = t.data() + t.size() - 1;
-    ASSERT_EQ(*p, 0) << "no creation data";
-    const WORD *item = nullptr;
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == 0xFFFF && t[i + 1] == 0x80)
-            item = &t[i];
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item[-1], 7);
-    auto *style = reinterpret_cast<const DWORD *>(item - 1 - 4 - 2 - 2);
-    EXPECT_EQ(*style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    ASSERT_EQ(t.back(), 0) << "no creation data";
+    const std::vector<TemplateItem> items = read_items(t);
+    ASSERT_EQ(items.size(), 4u);
+    /* The icon and the text, in either order, stand before the buttons. */
+    const int icon = items[0].head.id == MW_MSGBOX_ICON_ID ? 0 : 1;
+    EXPECT_EQ(items[icon].head.id, MW_MSGBOX_ICON_ID);
+    EXPECT_EQ(items[icon].cls, 0x82);
+    EXPECT_EQ(items[1 - icon].cls, 0x82);
+    EXPECT_EQ(items[1 - icon].title, "Text");
+    /* The last item is the default No button. */
+    expect_button(items[2], 6, "Yes", l.buttons[0], BS_PUSHBUTTON);
+    expect_button(items[3], 7, "No", l.buttons[1], BS_DEFPUSHBUTTON);
 }
 
 TEST_F(MessageBoxes, ACustomBoxAnswersWithTheKeyOfTheChosenButton)
@@ -142,12 +216,17 @@
     m.buttons[0] = {1, '0' + 1, 1, yes_};
     m.buttons[1] = {1, '0' + 2, 1, no_};
     m.buttons[2] = {1, '0' + 3, 0, later_};
-    ASSERT_EQ(show(0, m, 2), 0);
-    EXPECT_EQ(g_answer.seen_title, "Order entry");
-    EXPECT_EQ(g_answer.seen_text, "Leave the application?");
-    EXPECT_EQ(g_answer.buttons, 3);
-    ASSERT_EQ(sm_pi_queue_count(), 1);
-    EXPECT_EQ(sm_pi_queue_pop(), '2');
+    const std::multimap<int, std::string> labels{{1, "Yes"}, {2, "No"}, {3, "Later"}};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        PI_MESSAGE request = m;
+        ASSERT_EQ(show(0, request, id), 0);
+        EXPECT_EQ(g_answer.seen_title, "Order entry");
+        EXPECT_EQ(g_answer.seen_text, "Leave the application?");
+        EXPECT_EQ(g_answer.buttons, labels);
+        ASSERT_EQ(sm_pi_queue_count(), 1);
+        EXPECT_EQ(sm_pi_queue_pop(), '0' + id);
+    }
 }
 
 TEST_F(MessageBoxes, AStandardYesNoBoxAnsweredNoPushesTheNoTextsFirstCharacter)
